Dragging a resize grip always moves only the grabbed side or corner, so a layer that was placed centrally ends up off-centre and has to be moved back afterwards. Holding Ctrl during the drag should resize the layer about its own middle: the opposite side moves by the same amount, and the middle stays exactly where it was, however many mouse moves the drag takes. Alt should still keep the bitmap's proportions in combination with Ctrl. Pressing or releasing Ctrl in mid-drag should carry on from the layer's present box. Drags without Ctrl must behave as they do today.

The resize step in DragLayer passes the pointer to MouseResizeLayer with one modifier, AltHeld(Shift), which keeps the proportions. Ctrl has no effect there. The view's mouse code already hands DragLayer the whole shift state, so the information needed for a second modifier is present and simply not used.

The effect shows in the height code. For the bottom corners the height becomes fy - top0, and for the bottom side it becomes h0 + fy - hy. Neither case touches PosY, so the top edge stays and the middle moves down by half of the growth. Someone who wants a centred layer to grow evenly has to resize it and then move it back.

Take a layer with PosY 40 and height 30 at 100 per cent zoom, so that it covers 40 to 70 and its middle is at 55. Dragging a bottom corner to 80 gives 80 - 40 = 40 today: the layer covers 40 to 80 and its middle has moved to 60. With Ctrl held I want it to cover 30 to 80, which is a height of 50 with the middle still at 55.

The obvious approach is another parameter on MouseResizeLayer. That changes a declaration outside this file, and it also mixes two different ideas in one switch, because that function works with a fixed opposite edge. I prefer a small helper in the anonymous namespace that works on the layer directly, with DragLayer choosing between the two. The path without Ctrl then still makes exactly the same call as before.

The arithmetic needs care because positions and sizes are whole pixels. If I computed a middle by halving and then placed the new box around it, an odd size would lose half a pixel, and over many mouse moves the layer could creep. Instead I keep the sum of the two ends constant. The size that puts the far end at the pointer is 2 * Edge - 2 * Pos - Size, and the size for the near end is the negative of that.

That formula always gives a size of the same parity as the present one, so half of the difference is a whole number and the new position is exact. Only two situations can break the parity: a limit on the size, lower or upper, and a size derived from the proportions. ResizeAboutMiddle therefore adds one pixel when the difference is odd. No extra drag state is needed to remember the middle, because the layer itself carries it unchanged from one move to the next.

The lower limit follows from the same rule. Suppose the layer has PosX 100 and width 50, and the right grip is dragged to 120, which lies left of the middle at 125. The formula gives 240 - 200 - 50 = -10, which is clamped to 1 and then raised to 2 because the width was even. PosX becomes 124 and the middle is still 125. A layer with an odd width stops at 1 instead.

With Alt and Ctrl together, the derived size has to come from the new size and not from the aspect code in MouseResizeLayer, because that code measures from the recorded box's edges and not from the middle. I let the width lead for the corners and for the left and right sides, and the height lead for the top and bottom sides. Take a 200 by 100 bitmap shown at PosX 100, PosY 40 with a size of 50 by 30, and drag its right side to 160. The width becomes 70, the derived height of 35 is rounded up to 36, and the layer lies at 90, 37 with both middles unchanged. The rounding can put the proportions off by a pixel, and I accept that in exchange for a middle that does not move.

Without Alt, a side grip must change one dimension only. The helper assigns the position and size of an axis only when that axis is really being resized, so dragging the right side does not write Height at all. That matters because a stored size of 0 means that the bitmap's own size is used, and there is no reason to replace it with an explicit number. A grip that is neither a side nor a corner, such as the rotation centre, makes the helper return false and leaves the layer alone.

Releasing Ctrl in mid-drag is the case that is easy to miss. The bottom corners use top0, which comes from the box recorded at the press, while a Ctrl move has shifted the layer's own top edge. In the example above the top is at 30 after the Ctrl move. If Ctrl is released and the pointer goes to 81, an unchanged record would give 81 - 40 = 41, so the layer would cover 30 to 71 and its edge would jump away from the pointer.

To prevent that, DragLayer records the layer's present box in FMouse.LayerBoxAtPress after each Ctrl move, converted to client pixels with XBmp2Scr and YBmp2Scr. The next plain move then gives 81 - 30 = 51, and the edge is at the pointer again. At zooms other than 100 per cent the round trip through client pixels can probably differ by a few picture pixels, but the box taken from ClientAreaBox at the press is in client pixels as well. Pressing Ctrl in mid-drag needs nothing special, because the helper starts from the layer as it is at that moment.

This makes three comments inaccurate. PressLayers says that the recorded values are those the resize starts from, and the two comments in MouseResizeLayer speak of the box and the top edge at the press. I correct them so that they name the recorded box and say that a Ctrl move renews it. The name LayerBoxAtPress itself stays, since it is declared elsewhere. CornersAtPress stays as recorded at the press, and it still has to be checked that nothing which reads it during a resize expects it to follow the box.

The rest of the branch fits as it stands. TakeLayerUndo runs before either way of resizing, so a Ctrl drag also saves its undo step first. The pointer is converted after MouseMoveScroll, as it is in the present call, and the hint reads its size from the layer. It also has to be checked that no earlier step of the mouse handling already gives Ctrl another meaning while a layer grip is held.

A test should press a grip, move with ssCtrl set and compare PosX, PosY and the size with the values above, for a corner, for one side and for a side with Alt. It should also make many small moves and check that 2 * PosX + width never changes, which would reveal any drift. Two more cases are worth pinning down: the pointer crossing the middle for an even and an odd size, and Ctrl released in mid-drag with a bottom corner. Finally, the same drags without Ctrl should give the same results as now.

@@ -1,5 +1,6 @@
-// TCorvaneView's layer drags: moving the layer under the mouse, resizing the current layer by its grips, rotating it
-// by dragging around it and moving its rotation centre, with the cursors and hints that go with them.
+// TCorvaneView's layer drags: moving the layer under the mouse, resizing the current layer by its grips (about its
+// middle while Ctrl is held), rotating it by dragging around it and moving its rotation centre, with the cursors and
+// hints that go with them.
 #include "view/picture/corvane_view.h"
 
 #include "core/base/numeric.h"
@@ -25,6 +26,70 @@
 std::string PositionHint(int32_t X, int32_t Y)
 {
     return "X=" + std::to_string(X) + " Y=" + std::to_string(Y);
+}
+
+// A layer's extent along one axis, in picture pixels.
+struct TLayerSpan
+{
+    int32_t Pos;
+    int32_t Size;
+};
+
+// The size that puts one end of Span at Edge while its middle stays: twice the distance from the middle. It is 1 when
+// Edge lies beyond the middle, and never more than 32 bits hold, so that it can be multiplied by a bitmap's size.
+int64_t SizeToEdge(const TLayerSpan& Span, int32_t Edge, bool FarEnd)
+{
+    const int64_t size = 2 * int64_t{Edge} - 2 * int64_t{Span.Pos} - Span.Size;
+    return std::clamp<int64_t>(FarEnd ? size : -size, 1, INT32_MAX);
+}
+
+// Span with another size about the same middle. The size changes by even amounts only (an odd change is made one
+// larger), so both ends move by the same whole number of pixels and the middle cannot drift over many moves. The
+// smallest size is thus 1 for an odd span and 2 for an even one.
+TLayerSpan ResizeAboutMiddle(const TLayerSpan& Span, int64_t Size)
+{
+    int64_t size = std::clamp<int64_t>(Size, 1, INT32_MAX - 1);
+    if ((size - Span.Size) % 2 != 0)
+        ++size;
+    return {static_cast<int32_t>(Span.Pos - (size - Span.Size) / 2), static_cast<int32_t>(size)};
+}
+
+// Resizes Layer about its middle so that the side or corner of Grip comes to P (picture pixels). Returns false, with
+// the layer as it was, for a grip that is neither a side nor a corner.
+bool ResizeLayerAboutMiddle(TCVLayer& Layer, TCVGrip Grip, TPoint P, bool KeepAspect)
+{
+    const bool right = Grip == cvTopRight || Grip == cvRightSide || Grip == cvBottomRight;
+    const bool bottom = Grip == cvBottomLeft || Grip == cvBottomSide || Grip == cvBottomRight;
+    bool across = right || Grip == cvTopLeft || Grip == cvLeftSide || Grip == cvBottomLeft;
+    bool down = bottom || Grip == cvTopLeft || Grip == cvTopSide || Grip == cvTopRight;
+    if (!across && !down)
+        return false;
+    const TLayerSpan h{Layer.PosX, Layer.GetWidth()};
+    const TLayerSpan v{Layer.PosY, Layer.GetHeight()};
+    int64_t width = SizeToEdge(h, P.X, right);
+    int64_t height = SizeToEdge(v, P.Y, bottom);
+    const int32_t bw = Layer.Bitmap->GetWidth();
+    const int32_t bh = Layer.Bitmap->GetHeight();
+    if (KeepAspect && bw > 0 && bh > 0) {
+        // The width leads, except on the top and bottom sides, where only the height follows the pointer.
+        if (across)
+            height = width * bh / bw;
+        else
+            width = height * bw / bh;
+        across = down = true;
+    }
+    // An axis that is not resized keeps its stored size, which may be 0 for the bitmap's own.
+    if (across) {
+        const TLayerSpan span = ResizeAboutMiddle(h, width);
+        Layer.PosX = span.Pos;
+        Layer.Width = span.Size;
+    }
+    if (down) {
+        const TLayerSpan span = ResizeAboutMiddle(v, height);
+        Layer.PosY = span.Pos;
+        Layer.Height = span.Size;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,7 +124,7 @@
     TCVLayer& current = *GetCurrentLayer();
     if (FMouse.LayerGrip != 0) {
         // Rotations are fixed before the box and corners are recorded, so the recorded values are
-        // those the resize starts from.
+        // those the resize starts from. DragLayer records the box anew after each move with Ctrl.
         LayersFixRotations(-1);
         FMouse.LayerBoxAtPress = current.ClientAreaBox;
         FMouse.CornersAtPress = current.Corners;
@@ -202,7 +267,18 @@
             return true;
         TakeLayerUndo(cvuLayer);
         MouseMoveScroll();
-        MouseResizeLayer(X, Y, AltHeld(Shift));
+        if (Shift.Contains(ssCtrl)) {
+            const TPoint p{XScr2Bmp(X), YScr2Bmp(Y)};
+            if (ResizeLayerAboutMiddle(layer, static_cast<TCVGrip>(FMouse.LayerGrip), p, AltHeld(Shift))) {
+                // The edges opposite the grip have moved too. MouseResizeLayer measures from the
+                // recorded box, so the box follows and letting go of Ctrl carries on from here.
+                FMouse.LayerBoxAtPress =
+                    TRect{XBmp2Scr(layer.PosX), YBmp2Scr(layer.PosY), XBmp2Scr(layer.PosX + layer.GetWidth()),
+                          YBmp2Scr(layer.PosY + layer.GetHeight())};
+            }
+        } else {
+            MouseResizeLayer(X, Y, AltHeld(Shift));
+        }
         SetInteractionHint(std::to_string(layer.GetWidth()) + " x " + std::to_string(layer.GetHeight()), X, Y,
                            "0000 x 0000");
         Update();
@@ -257,9 +333,10 @@
     // the press stays stored. Alt can thus be pressed or let go during the drag.
     auto grip = static_cast<TCVGrip>(FMouse.LayerGrip);
     // Keeps the bitmap's proportions by deriving one coordinate from the other, measured from the
-    // box at the press. With a 200 by 100 bitmap the ratio is 0.5; dragging the bottom-right grip
-    // to 100 right of the box's left edge puts fy 50 below its top. Both sizes must be positive,
-    // as the ratio also serves as a divisor.
+    // recorded box: the one at the press, or the one the last move with Ctrl left. With a 200 by
+    // 100 bitmap the ratio is 0.5; dragging the bottom-right grip to 100 right of the box's left
+    // edge puts fy 50 below its top. Both sizes must be positive, as the ratio also serves as a
+    // divisor.
     if (KeepAspect && bw > 0 && bh > 0) {
         const double ratio = static_cast<double>(bh) / bw;
         switch (grip) {
@@ -340,7 +417,7 @@
         break;
     case cvBottomSide:
         // The bottom side grows by the step since the last move, whereas the bottom corners
-        // measure from the top edge at the press.
+        // measure from the top edge of the recorded box.
         layer.Height = atLeastOne(int64_t{h0} + fy - hy);
         break;
     default:
